The checkout benchmark measures returns only for goods brought back against a stored sale. IadeKaydi also posts returns without a receipt, from a basket at today's price, and nothing here times that path. Please measure a 30-line cash return without a receipt, so that its cost can be compared with the return that has one. A return that stores nothing must not pass as a fast result.

The overview comment at the top describes one kind of return: a whole 30-line cash sale taken back through IadeKaydi, with the returned sale's header locked and its lines read before the new rows go in. IadeKaydi has a second input, though. Its Iade struct carries `satirlar` for lines of a stored sale and `fissiz` for goods without a receipt, where `satisId` stays 0. The sales window has a return mode for this case, so it is a real till operation, yet the overview gives it no figure. If that path became slow, the figures described there would not reveal it.

I add a separate benchmark, BM_CashReturn30NoReceipt, placed after the data-layer version of the return and just before the helper that watches the grid's paint. Turning the existing return into a parameterised benchmark would change its reported name and make older results harder to compare. The new one keeps 30 lines and a cash refund, so the main difference from the return with a receipt is the work on the stored sale. I leave out a data-layer counterpart: it would need its own set of SQL statements, and the question here is how the two ways through the posting class compare.

The basket comes from `sale(n++, 30, kProducts)`, of which only `satirlar` is used. It is built while the timer is paused, because preparing the input is not part of the posting. The defaults of Iade supply the rest: `satisId` is 0, `yol` is Nakit and the customer is the cash customer, who is refused only a refund to the account. The registration uses the same minimum time, repetitions, aggregates and unit as the neighbouring benchmarks, so the figures read alike.

The edge case that matters is a posting that writes nothing. IadeKaydi documents that a return with nothing to take back gives an empty result, whose `satisId` is 0. If the goods ever ended up in the wrong field, the benchmark would time an almost empty call and look excellent. I therefore check the result and call `SkipWithError` when the id is 0, then leave the loop. A refusal is thrown as Red, and I let it end the run, since a plain cash return should not be refused.

For example, the first iteration has `n` equal to 0 and hands over an Iade with `satisId` 0, an empty `satirlar` and 30 lines in `fissiz`. Today no return of that shape appears in the overview; with the new benchmark it is posted and timed, and a positive id lets the loop go on. An Iade with both lists empty would come back with id 0 and be reported as an error instead of a time. No separate test is needed, because that check guards the run itself. The overview comment has to say which return has the receipt, so I reword that item and add one for the new case.

@@ -3,10 +3,13 @@
 //    rows (day's number, header, key block, 30 movements, 2 account rows)
 //    written in one transaction through bare fbclient with messages built
 //    once, and beside the same statements through the data layer;
-//  - a return of a whole 30-line cash sale through IadeKaydi (the sale posted
-//    outside the timing), beside the same rows through the data layer: the
-//    returned sale's header locked, its lines read, the header of the
-//    return, 30 movements back in and 2 account rows, the day's number;
+//  - a return with its receipt, of a whole 30-line cash sale, through
+//    IadeKaydi (the sale posted outside the timing), beside the same rows
+//    through the data layer: the returned sale's header locked, its lines
+//    read, the header of the return, 30 movements back in and 2 account
+//    rows, the day's number;
+//  - a cash return of the same size without a receipt, a 30-line basket at
+//    today's price through IadeKaydi: no stored sale to lock and read;
 //  - F9 on the real main window with 30 lines in the basket: posting, the
 //    window reset for the next sale and the basket repainted;
 //  - several tills (threads, each with its own connection) posting 5-line
@@ -480,6 +483,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A cash return without a receipt: 30 lines of goods at today's price. No
+// stored sale stands behind it, so beside BM_CashReturn30 it shows what
+// locking and reading the returned sale costs.
+void BM_CashReturn30NoReceipt(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(home().params);
+    IadeKaydi k(c);
+    int n = 0;
+    for (auto _ : state) {
+        // Only the goods are given; the defaults make it a cash refund to the cash customer.
+        state.PauseTiming();
+        IadeKaydi::Iade i;
+        i.fissiz = sale(n++, 30, kProducts).satirlar;
+        state.ResumeTiming();
+        const IadeKaydi::Sonuc r = k.kaydet(i);
+        // An empty result means nothing was written, so its time would say nothing.
+        if (r.satisId == 0) {
+            state.SkipWithError("Fişsiz iade kaydedilmedi");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CashReturn30NoReceipt)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The grid's viewport tells when it has been painted.
 class BoyamaIzi : public QObject
 {
